On the settings sheet, two settings of one page can carry the same caption, for example a "Use" check box in each of several titled groups. On screen the group box tells them apart, but the sheet drops it, so a technician cannot say which value belongs to which group. When settings on one page share a caption but stand in differently titled groups, including groups that differ only further out, put the distinguishing group title in front of the caption. Captions that are already unique on their page, and the order of the rows, must stay as they are.

captionOf looks at one widget at a time and returns the text a person reads beside it. The title of the enclosing group box is only the last resort there: groupTitle is asked when gridLabel gives an empty text. A widget that has a caption of its own therefore loses its group entirely. build then gathers the rows in byPage and appends each page to m_rows, and nothing on that path compares one caption with another.

Take a page with two group boxes titled "RS232" and "RS485", each holding a check box with the text "Use". Today both rows end up with the caption "Use", and only the order of the rows hints at which is which. Row does keep qsNode and qsAttr, but those are names from the document and not what a technician sees on the form. I want the captions to be "RS232 / Use" and "RS485 / Use", while a "Speed" that occurs once on the page stays "Speed".

The decision cannot be made in captionOf, because whether a caption is ambiguous depends on the other rows of the page. Always adding the group there would also lengthen every caption and change a public static function that other code may call for a single widget. Adding the node path instead would be easy, since each row has it, but it would put file vocabulary where the form has a readable title. So I settle the matter in build, once a page's rows are complete and before they go into m_rows. Comparing per page is enough, because every row also carries its page in qsPage.

Group boxes can be nested, and the nearest title is not always the one that differs: "Settings" may occur inside both "Port 1" and "Port 2". I therefore need the whole list of titles around a widget, nearest first, which groupTitles collects with the same walk over the parents that groupTitle does now. captionOf then takes element 0 of that list. QStringList::value returns an empty string when the list is empty, so captionOf returns for any widget what it returns today, and groupTitle has no further purpose.

tellApart goes through the nesting levels from the inside out. At each level it collects, per caption, the set of titles found there, and it prefixes a caption only when that set has at least two members. In the nested example level 0 gives just "Settings", so nothing is added, and level 1 gives "Port 1" and "Port 2", so "Speed" becomes "Port 1 / Speed" and "Port 2 / Speed". Titles pass through plain first, so a mnemonic ampersand or a trailing colon does not end up in the sheet.

Some cases need care. A row outside any titled group contributes an empty title, which counts as different but is never written, so it keeps "Use" while its counterpart becomes "RS232 / Use". A widget whose caption already is its group's title would read "Output / Output" if a "Output" label existed in another group, so a title equal to the caption is skipped. Rows with the same caption and the same titles at every level gain nothing from a prefix and are left alone.

The titles have to stay in step with the rows. I keep a second per-page vector beside byPage and append to both in the same loop pass, after the check that skips a widget on no page. Row is declared in the header and has no field for this, and the titles are of no use once the captions are settled, so a local vector suits them better. The only new include is QSet, and the work per page is a few passes over its rows.

Callers of build will notice longer captions where a page repeats one across groups, both in rows() and in whatever is written from it; values, change marks, nodes and order are not touched. A test should pin down the two-group case, the nested case where only the outer titles differ, a unique caption inside a titled group that stays bare, and two equal captions within one group that also stay bare. It should also check that captionOf still returns the nearest group title for an unlabelled widget.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextDocument>
 
@@ -107,14 +108,38 @@
     return qsHead;
 }
 
-QString groupTitle(const QWidget* lpWidget)
-{
-    // The nearest enclosing group box that has a title.
+// The titles of the group boxes around the widget, the nearest first; untitled boxes are left out.
+QStringList groupTitles(const QWidget* lpWidget)
+{
+    QStringList titles;
     for (const QWidget* w = lpWidget->parentWidget(); w; w = w->parentWidget())
         if (auto* lpBox = qobject_cast<const QGroupBox*>(w))
             if (!lpBox->title().isEmpty())
-                return lpBox->title();
-    return QString();
+                titles.append(lpBox->title());
+    return titles;
+}
+
+// Puts group titles in front of the captions that one page repeats in different groups:
+// "RS232 / Use" and "RS485 / Use". groups holds the groupTitles() of each row's widget.
+void tellApart(QVector<ZOR_ConfigSheet::Row>& rows, const QVector<QStringList>& groups)
+{
+    int nLevels = 0;
+    for (const QStringList& titles : groups)
+        nLevels = qMax(nLevels, titles.size());
+    // From the nearest groups outward; a level whose titles are the same for a caption adds nothing.
+    for (int nLevel = 0; nLevel < nLevels; ++nLevel) {
+        QHash<QString, QSet<QString>> titlesOf;
+        for (int i = 0; i < rows.size(); ++i)
+            titlesOf[rows.at(i).qsCaption].insert(plain(groups.at(i).value(nLevel)));
+        for (int i = 0; i < rows.size(); ++i) {
+            QString& qsCaption = rows[i].qsCaption;
+            const QString qsTitle = plain(groups.at(i).value(nLevel));
+            // The caption may be the group's title already.
+            if (titlesOf.value(qsCaption).size() < 2 || qsTitle.isEmpty() || qsTitle == qsCaption)
+                continue;
+            qsCaption = qsTitle + QLatin1String(" / ") + qsCaption;
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +164,7 @@
                 return plain(lpLabel->text());
     }
     const QString qsGrid = gridLabel(lpWidget);
-    return plain(qsGrid.isEmpty() ? groupTitle(lpWidget) : qsGrid);
+    return plain(qsGrid.isEmpty() ? groupTitles(lpWidget).value(0) : qsGrid);
 }
 
 QString ZOR_ConfigSheet::shownValue(const QWidget* lpWidget)
@@ -167,6 +192,7 @@
     const QHash<QString, QString> defaults = valuesOf(lpDoc->renderDefaults());
     const QHash<QString, QString> current = valuesOf(lpDoc->render());
     QVector<QVector<Row>> byPage(lpDoc->pages().size());
+    QVector<QVector<QStringList>> groupsByPage(byPage.size()); // beside each row of byPage
     for (const ZOR_ConfigProblems::Read& read : lpDoc->settingWidgets()) {
         const int nPage = lpDoc->pageOf(read.lpWidget);
         // A read whose widget is on no page is not listed.
@@ -184,11 +210,14 @@
         row.qsNode = read.qsNode;
         row.qsAttr = read.qsAttr;
         byPage[nPage].append(row);
+        groupsByPage[nPage].append(groupTitles(read.lpWidget));
     }
     // Rows were gathered per page, so the sheet follows page order, and reading order within each
     // page.
-    for (const QVector<Row>& page : qAsConst(byPage))
-        m_rows += page;
+    for (int i = 0; i < byPage.size(); ++i) {
+        tellApart(byPage[i], groupsByPage.at(i));
+        m_rows += byPage.at(i);
+    }
 }
 
 QString ZOR_ConfigSheet::toText() const
